The helper that builds the great truncated cuboctahedron's stellation puts the previous progress clock back by hand on two paths. A further early return, or an exception in between, would leave the later tests in the same program running on a clock that jumps two seconds at each reading. The search for the caption on display and the collection of a stage's pumps are also written out inline, where they obscure what the build and the test do. Make the clock's restoration automatic and give those two steps names. The checks and what they compare must stay as they are.

BuildGreatTruncatedCuboctahedron installs its own progress clock by calling SetProgressClock with a lambda and keeps the result in previous. It then has to call SetProgressClock(previous) itself, once in the branch where the template does not parse or the model cannot be prepared, and once after the inner block. Both paths are correct today, but only because each exit remembers the call. The clock is global state, so forgetting it would affect tests that have nothing to do with this one.

Exceptions are the case the present lines do not handle. If anything inside the block throws, for instance an allocation while a caption is recorded, neither restoring call runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then read a clock that advances 2000 milliseconds per reading. A progress window could open there from the first tick, and the failure would show up far from its cause.

A small scope class solves this in the way the tests already handle the services. ScopedScriptedServices installs its services in the constructor and restores the previous ones in the destructor, so ScopedFastClock does the same for the clock, with copying deleted in the same way. The alternative is a try block, or another restoring call at each new exit, but that keeps the duty with whoever changes the function next. The class removes both calls and lets the early return be a plain return.

The values the clock gives do not change. Today the static variable now starts at 0, so the first reading is 2000 and the second 4000, and a later build continues from where the earlier one stopped. In the new class the same static variable sits inside the static member function Read, so it is still shared by every build in the process. I keep it static on purpose, because SetProgressClock takes a plain function pointer and there is no object from which a per-instance counter could be reached.

Order of destruction deserves some care. ScopedFastClock is declared first in the block, so the model and the scripted services go before the clock is restored, which is the order of the normal path today. The early return differs slightly: at present it restores the clock while the model and the services are still alive, whereas afterwards the clock comes back last there too. No pumps are recorded on that path, since onPump is not set yet, and the Build it returns still has its default values.

With the clock in a scope object, the inner block might look superfluous, and flattening the function is tempting. I keep the block because onPump captures build by reference, and the block guarantees that the services holding that callback are gone before build is returned. Without it, the locals would be destroyed only after the return value is made. That is probably harmless, but it is a needless question to raise, and flattening would also reindent most of the function. A short comment gives the reason for the block.

The onPump lambda is the second thing to simplify. It walks progressUpdates backwards until it has a caption that is not empty, then appends that caption to build.captions. I move the search into ShownCaption, which takes the services and returns the string, so the callback becomes one line that says what it records. I keep the loop condition exactly, including the caption.empty() test, because returning at the first update with setCaption would give a different answer for an update that sets an empty caption.

As an example, take three updates: one that sets the caption "Identify original cells", one that sets an empty caption, and one with setCaption false. The present lambda skips the last, assigns the empty string from the second, carries on, and records "Identify original cells". ShownCaption gives the same string for the same list. With no updates at all, both give an empty string, so a pump before any caption still takes up its place in captions and the indices still match the pump numbers.

The test body collects the pumps of a stage with a loop over whole.captions and a prefix comparison. That is a question about a Build, so it becomes the member function PumpsShowing beside the captions it reads. For captions of "", "Identify original cells", "Other" and "Identify original cells", the present loop yields 1 and 3 for the stage "Identify original cells", and so does the member. For a stage that never shows, both yield an empty vector, and the ASSERT_GE that follows still stops the test before pumps.back() is reached.

I leave the collection of the "Internal Error" texts where it is. It is a three-line loop at the end of the block, it appears once, and it already reads as one step, so a name for it would add more lines than it saves. The same goes for the counts copied into build, which are plain assignments.

No new test case is needed, because the existing test exercises each piece. It runs one whole build and then a cancelled build for each of the two stages, so the clock is installed and restored several times, ShownCaption answers at each pump, and PumpsShowing chooses where to cancel. The comparison of cancelled.captions.size() with pumps.back() + 1 is the sensitive one: it fails if a caption is dropped or recorded twice, or if the pump indices shift.

@@ -24,6 +24,15 @@
 struct Build
 {
     std::vector<std::string> captions;
+    // The pumps at which the window showed a caption that starts with the stage's.
+    std::vector<int> PumpsShowing(const std::string& stage) const
+    {
+        std::vector<int> pumps;
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (captions[i].rfind(stage, 0) == 0)
+                pumps.push_back(int(i));
+        return pumps;
+    }
     bool built = false;
     bool declined = false;
     int faces = 0, verts = 0;
@@ -31,30 +40,50 @@
     std::string internal;
 };
 
+// Installs a progress clock for the life of the scope and restores the previous one. Every reading
+// is two seconds on: the window is open from the first tick.
+class ScopedFastClock
+{
+public:
+    ScopedFastClock() : mPrevious(SetProgressClock(&Read)) {}
+    ~ScopedFastClock() { SetProgressClock(mPrevious); }
+    ScopedFastClock(const ScopedFastClock&) = delete;
+    ScopedFastClock& operator=(const ScopedFastClock&) = delete;
+
+private:
+    static int64_t Read()
+    {
+        static int64_t now = 0;
+        return now += 2000;
+    }
+
+    ProgressClock mPrevious;
+};
+
+// The caption on the progress window: the last one set that is not empty; empty when there is none.
+std::string ShownCaption(const ScriptedServices& services)
+{
+    std::string caption;
+    const std::vector<ProgressDisplay>& shown = services.progressUpdates;
+    for (auto it = shown.rbegin(); it != shown.rend() && caption.empty(); ++it)
+        if (it->setCaption)
+            caption = it->caption;
+    return caption;
+}
+
 Build BuildGreatTruncatedCuboctahedron(int cancelAtPump)
 {
-    // Every reading of the clock is two seconds on: the window is open from the first tick.
-    static int64_t now = 0;
-    const ProgressClock previous = SetProgressClock([] { return now += 2000; });
     Build build;
+    // The services go before the build is returned: their pumps write into it.
     {
+        const ScopedFastClock clock;
         ScopedScriptedServices scripted;
         RowModel model;
         if (!model.templ.Parse("8/3.4.6", false) || !model.poly.PrepareFromTemplate(&model.templ, 0))
-        {
-            SetProgressClock(previous);
             return build;
-        }
         const int faces = model.poly.mFaces.mCount, verts = model.poly.mVerts.mCount;
         scripted.services.cancelAtPump = cancelAtPump;
-        scripted.services.onPump = [&] {
-            std::string caption;
-            const std::vector<ProgressDisplay>& shown = scripted.services.progressUpdates;
-            for (auto it = shown.rbegin(); it != shown.rend() && caption.empty(); ++it)
-                if (it->setCaption)
-                    caption = it->caption;
-            build.captions.push_back(caption);
-        };
+        scripted.services.onPump = [&] { build.captions.push_back(ShownCaption(scripted.services)); };
         Stellation* stellation = GetFaceStellation(model.poly);
         CreateStellation(model.poly, stellation, kStellationBuilt);
         build.built = stellation->IsBuilt();
@@ -67,7 +96,6 @@
             if (call.caption == "Internal Error")
                 build.internal += call.text + "\n";
     }
-    SetProgressClock(previous);
     return build;
 }
 }  // namespace
@@ -81,10 +109,7 @@
     for (const char* stage : kStages)
     {
         SCOPED_TRACE(stage);
-        std::vector<int> pumps;
-        for (size_t i = 0; i < whole.captions.size(); ++i)
-            if (whole.captions[i].rfind(stage, 0) == 0)
-                pumps.push_back(int(i));
+        const std::vector<int> pumps = whole.PumpsShowing(stage);
         // Once as the stage starts and again as it goes.
         ASSERT_GE(pumps.size(), 2u) << "the stage is silent after it starts";
         const Build cancelled = BuildGreatTruncatedCuboctahedron(pumps.back());
